With automatic coding in a solid archive, a small file that merely looks suitable for a filter ends the group of files packed together, even when measurement would show that the filter does not make it smaller. Such files then miss being coded with their neighbours, although they end up unfiltered anyway. A follower should end the group on account of filters only when they really pay for it, judged as at its own turn, after the stream's preceding bytes. Packed bytes of such archives may change, and packing may take longer; the format must not.

A group in FileCoder::Group exists so that small files are measured in LZ and PPM together, one stretch at a time. The loop takes followers until total reaches stretch, and it asks a single question about filters: whether PlanFilters returns a non-empty plan for next. If it does, the follower is given back and the group ends there.

PlanFilters only says that a file has parts which a filter might suit. The decision for a file at its own turn is made in SegmentFilters, which calls ChooseFilters: that codes the start of the file with the plan and without it, after the recent history, and returns an empty plan when the filters do not make it smaller. So the two places disagree about files that have a plan which does not pay. The group refuses them for the sake of filters, and at their own turn they get no filters.

This matters most when several such files stand in a row, for instance small tables that look like candidates for a delta. Each refused file probably starts a group of its own at its turn, and the next one is refused for the same reason. The groups then shrink to one file each, and the choice between LZ and PPM is made on small pieces instead of on about one stretch, which is what grouping is meant to avoid.

The remedy is to ask the follower the question that SegmentFilters asks. I put the measured choice into one function in the anonymous namespace, FiltersThatPay, and call it from both places. It takes the options, the recent bytes, the data, the offset and the file size. A second ChooseFilters call written out in Group would also work, but the history arithmetic would then exist twice, and the whole point is that both places give the same answer.

The history needs care. At its own turn a file is measured after everything before it in the stream, including the earlier followers of the group. Today Group remembers the followers only after EncodeGroup has run, so a measurement inside the loop would miss them. I therefore move the Remember call into the loop, directly after a follower is accepted. A refused follower is not remembered there, because it comes again and is remembered then. The leading file is already in recent_, since Segment calls Remember before it goes on; the comment there should say that the order now matters for the followers too.

For the remaining arguments, a follower is always a whole file, so its offset is 0 and its file size is next.size(). At its own turn SegmentFilters passes at_, which is 0 for a first segment, and the larger of fileSize_ and the segment's end. These agree as long as the size given to BeginFile is the real one. The header promises that the thread count does not change the choice, so passing options.threads is safe for reproducible output.

Take a leading file of 100 KB followed by three files of 300 KB, each with a plan that does not pay. Under the present lines the first follower makes PlanFilters non-empty, GiveBack is called, and the group holds only the 100 KB file. Under the new lines FiltersThatPay returns an empty vector for each, total goes from 100 KB to 400, 700 and 1000 KB, and all four files are in one group. As kStretch is 1 MB, total is still below stretch, so the loop offers room for one more file.

If instead the second follower is x86 code that the filter does make smaller, the first follower joins, the second gets a non-empty plan and is given back, and the group holds two files. The refusal is the same kind as today's, only now it rests on a measurement. A file with no plan at all joins as before, because ChooseFilters returns the plan of PlanFilters where it pays, and there is none to return.

The early return in SegmentFilters for disabled filters or pure PPM coding moves into the shared function. There is no risk in testing pending_ first: the visible loop fills it only from a plan, and with filters off the plan is always empty. The result is an empty list in that case, as now. In Group the old test of options_.filters is covered by the same check, so a follower still joins without any measurement when filters are switched off.

The cost is time. A follower with a plan is now measured, and one for which the filters pay is measured again at its own turn. I could keep the refused plan for that turn, but the file may have changed or vanished by then, and BeginFile clears pending_ for good reason. At most one follower per group is refused this way, so I accept the repeated work. Files without a plan should cost about the same as now, since there is probably nothing to try for them.

Memory stays bounded: Remember trims recent_ by its own rule, whether it is called in the loop or afterwards. If EncodeGroup fails, the followers are already in recent_, whereas today they would not be. That is harmless, because false means that the PPM model could not code a byte and the stream is unusable. The packed bytes of a group can differ from today's because its membership differs, but they are made by the same EncodeGroup call, so the decoder meets nothing new.

A test should use a FollowerSource that counts GiveBack and Packed calls. With data for which PlanFilters gives blocks but ChooseFilters gives none after the same history, it should see the file join and GiveBack stay uncalled. With data for which the filters pay, it should see one GiveBack and the file packed at its own turn. A third case should put a filter candidate behind an earlier follower with similar content, so that the history taken in the loop is pinned down. All three should be unpacked again and compared with the input.

@@ -7,6 +7,19 @@
 constexpr uint32_t kDefaultPpmOrder = 6;  // below the best level, unless given
 constexpr uint32_t kDefaultPpmMegabytes = 16;
 constexpr size_t kRecentBytes = size_t(2) << 20;  // history for measuring filters
+
+// The filters that make these bytes of a file (size of them from offset base on, in a file
+// of fileSize) smaller when coded after recent, the stream's bytes before them; empty when
+// none do, or when the options want none. Both a file at its own turn and a follower
+// offered to a group are judged here, so that the answer is the same in either place.
+std::vector<FilterBlock> FiltersThatPay(const FileCoderOptions& options,
+                                        const std::vector<uint8_t>& recent, const uint8_t* data,
+                                        size_t size, uint64_t base, uint64_t fileSize) {
+  if (!options.filters || options.coding == Coding::Ppm) return {};
+  const size_t history = std::min(recent.size(), kRecentBytes);
+  return ChooseFilters(data, size, recent.data() + recent.size() - history, history, base,
+                       fileSize, options.threads);
+}
 }  // namespace
 
 FileCoder::FileCoder(const FileCoderOptions& options) : options_(options) {}
@@ -52,13 +65,10 @@
 // segment's end are not sent.
 std::vector<FilterBlock> FileCoder::SegmentFilters(const uint8_t* data, size_t size) {
   std::vector<FilterBlock> plan;
-  if (!options_.filters || options_.coding == Coding::Ppm) return plan;
   if (!pending_.empty()) {
     plan.swap(pending_);
   } else {
-    size_t history = std::min(recent_.size(), kRecentBytes);
-    plan = ChooseFilters(data, size, recent_.data() + recent_.size() - history, history, at_,
-                         std::max(fileSize_, at_ + size), options_.threads);
+    plan = FiltersThatPay(options_, recent_, data, size, at_, std::max(fileSize_, at_ + size));
   }
   std::vector<FilterBlock> here;
   for (const FilterBlock& b : plan) {
@@ -74,7 +84,8 @@
   const bool whole = base == 0 && last;
   if (whole && size == 0) return true;
   std::vector<FilterBlock> filters = SegmentFilters(data, size);
-  // Measured after the bytes before it; the followers of a group come after it.
+  // Only now: its own filters are measured after the bytes before it, and those of a
+  // group's followers (in Group) after this file too.
   Remember(data, size);
   at_ += size;
   if (last) pending_.clear();
@@ -90,8 +101,10 @@
 // Automatic coding in a solid archive: a small file is packed together with the files that
 // follow it, up to about one stretch of the encoder (MixedEncoder::kStretch), so that each
 // stretch is measured in both codings as one. A follower that cannot be taken as it is
-// (gone, changed, empty, too large, or one for the filters) ends the group and is packed at
-// its own turn, so the stream keeps the order of the files.
+// (gone, changed, empty, too large, or one that filters make smaller) ends the group and is
+// packed at its own turn, so the stream keeps the order of the files. Whether filters pay is
+// measured as at that turn: a file that would get none there joins the group, even when it
+// has parts that a filter might suit.
 bool FileCoder::Group(const uint8_t* data, size_t size, std::vector<uint8_t>& out,
                       FollowerSource& more) {
   const size_t stretch = MixedEncoder::kStretch;
@@ -100,10 +113,14 @@
   while (total < stretch) {
     std::vector<uint8_t> next;
     if (!more.Take(2 * stretch - total, next)) break;
-    if (options_.filters && !PlanFilters(next.data(), next.size()).empty()) {
+    // A follower is a whole file, measured after the followers before it as well.
+    if (!FiltersThatPay(options_, recent_, next.data(), next.size(), 0, next.size()).empty()) {
       more.GiveBack();
       break;
     }
+    // It joins, so the next follower is measured after it. (One given back is remembered
+    // at its own turn.)
+    Remember(next.data(), next.size());
     total += next.size();
     followers.push_back(std::move(next));
   }
@@ -112,9 +129,6 @@
   std::vector<std::vector<uint8_t>> outs;
   if (!encoder_->EncodeGroup(group, solid_, outs)) return false;
   out.insert(out.end(), outs[0].begin(), outs[0].end());
-  for (size_t i = 0; i < followers.size(); i++) {
-    more.Packed(std::move(outs[i + 1]));
-    Remember(followers[i].data(), followers[i].size());
-  }
+  for (size_t i = 0; i < followers.size(); i++) more.Packed(std::move(outs[i + 1]));
   return true;
 }
